Refreshing the open views, or rebinding them after Undo or Redo, goes wrong when a view closes during its own update: another view can be skipped and keep pointing into the replaced project. Every view still open should be updated once, and closed ones left alone.

Both RefreshAllViews and the end of RebindAfterUndo run a range-for directly over views_ and call into the view from inside the loop. A view calls RemoveView on the frame as it goes away, which takes it out of views_. If that happens inside Refresh or Rebind, the loop continues with invalidated iterators, which is undefined behaviour. Rebind is the likelier trigger: after Undo, the object a view showed may no longer exist in the restored project, and closing is then a natural reaction. Whether a concrete view closes synchronously there still has to be checked, but the frame should not depend on the answer.

Take views_ holding A, B and C, all of one kind in kViewKinds, where A closes inside Rebind. In the present loop the list becomes B, C while the iterator moves on to the second slot, so in practice B is never rebound and still holds pointers into the old project. The loop then runs on to its stale end and probably calls C a second time. With the new lines the walk uses a copy holding A, B and C. A closes, then B and C are each found in views_ and rebound once. If instead A's update closes B, the copy still names B, but the lookup in views_ fails and B is not touched.

The copy alone would not be enough, because it can hold a pointer to a view that is already destroyed. That is why the lookup comes before view->Kind(), which would itself dereference that pointer. An index loop over views_ would avoid the invalid iterator, but it would still skip B. One copy taken before the kind loop serves all kinds, and the lookup costs little for the number of views a user has open. In RebindAfterUndo I take the copy after the trees are rebuilt, so it reflects any change to the list up to that point. A view that opens during the walk is not visited; it is built from the current project anyway.

The grouping by kViewKinds and the order within one kind stay as they are. A test should register three views of the same kind, let the first remove itself in Rebind, and expect exactly one Rebind on each of the other two. A second case should let the first view remove the second and expect no call on the removed one. Both cases should be repeated for Refresh.

@@ -186,9 +186,13 @@
 void CMainFrame::RefreshAllViews() {
     // Views refresh grouped by the order of kViewKinds, not by opening order. A view whose kind is
     // not in that list is not refreshed.
+    // A view may close while one updates: the walk uses a copy and skips those that left the list.
+    const std::vector<FrameView*> open = views_;
     for (PaneKind kind : kViewKinds)
-        for (FrameView* view : views_)
-            if (view->Kind() == kind) view->Refresh();
+        for (FrameView* view : open) {
+            const bool stillOpen = std::find(views_.begin(), views_.end(), view) != views_.end();
+            if (stillOpen && view->Kind() == kind) view->Refresh();
+        }
 }
 
 void CMainFrame::RebindAfterUndo() {
@@ -198,9 +202,14 @@
     // The trees are rebuilt before the views rebind, and both work from the project that Undo,
     // Redo or a revert put in place.
     for (WorkspacePage* page : Pages()) page->RebuildTree();
+    // A view whose object is gone may close as it rebinds: the walk uses a copy and skips those
+    // that left the list.
+    const std::vector<FrameView*> open = views_;
     for (PaneKind kind : kViewKinds)
-        for (FrameView* view : views_)
-            if (view->Kind() == kind) view->Rebind();
+        for (FrameView* view : open) {
+            const bool stillOpen = std::find(views_.begin(), views_.end(), view) != views_.end();
+            if (stillOpen && view->Kind() == kind) view->Rebind();
+        }
 }
 
 void CMainFrame::UpdateControlBars(PaneKind pane) {
